The sequence edit tests let some wrong results pass. A comment block can move without a failure. A frame without pixels is read anyway, and one that no longer matches the canvas size goes unnoticed. An accepted operation that leaves the history empty has only its frames checked, not the rest of the document. Refusal of another document's frame is tried on deletion and reversal only, and that other document is never checked. Make these tests catch such results, covering refusal for the seven operations of the table, so that a regression shows as a clear failure.

These tests judge an operation mostly by the list that FramesOf returns, one id and one delay per image. That list is easy to read in a table, but it leaves out a lot of the document, and the checks around it do not fill all the gaps. The weakness is in the test logic, so I want to correct it there and leave the expected frames and delays as they are.

The first gap is inside FramesOf. It takes a reader for each image, compares the pixels after the first with Pixels()[0], and then pushes Pixels()[0] with the delay. Nothing asks whether the frame has pixels at all. If an operation leaves an image without a buffer, Pixels() is null and Size() may still be nonzero, so the test dereferences a null pointer and the whole run ends instead of one row failing.

FramesOf also ignores the frame's dimensions. The pictures are solid, so a frame of the wrong shape gives the same id as a correct one. Suppose the quarter turn in the last test makes the canvas 2 wide and 3 high but leaves a frame 3 wide and 2 high. The present code still reads one uniform index and reports the same id and delay, so the comparison passes. The sequence operations promise that every frame stays the size of the canvas, so this is a fair thing to require.

I put both conditions in one guard at the top of the loop: the pixels must be present, and Width() and Height() must match canvasWidth and canvasHeight. When the guard fails, it reports the failure and skips the frame. Skipping is safe because the failure is already registered, and the shorter list makes the comparison fail as well. It also means that Pixels()[0] is read only from a buffer that exists. An ASSERT macro would not work here, because it needs a function returning void and FramesOf returns a vector.

The second gap is the comment block. The table test counts comment blocks and expects 1, which catches a lost or doubled comment but not a moved one. Take "reverse all" with its comment after the first image. If the reversal pushed the comment to the end of the list, the count would still be 1 and the frames would still be 4, 3, 2, 1, so the row would pass although the block order is wrong.

I therefore count the images that stand before the comment and compare that number with the row. For the misplaced comment above the count is 4 where the row expects 1, so the row fails. With a correct reversal one image still precedes the comment, because the operation exchanges frames among the places they hold and leaves other blocks alone.

The expected count is 1 for most rows but not for all of them. "Delete the first" removes the only image ahead of the comment, so its count is 0. "Keep two" keeps positions 1 and 2, drops the first image too, and also ends at 0. I give Case a last member that defaults to 1 and write 0 in those two rows. Deriving the number from the chosen positions would repeat the logic of each operation inside the test, and a mistake there would be hard to spot. The default keeps the remaining rows as they are.

The existing count of comments stays. With no comment, the search for it reaches the end of the list, and with two it stops at the first, so the position only has a clear meaning next to that count. I name the block range and the comment predicate once so that both checks use the same ones.

The third gap concerns accepted rows that leave the history empty. Today that branch compares test.after with test.before, which are two lists from the table. Together with the earlier FramesOf comparison, this shows that ids and delays did not change. It says nothing about other fields, the header or the identity of the blocks. If "keep all" replaced an image with an equal copy and recorded nothing, the row would pass.

The snapshots opened and edited already exist at that point, so the branch can compare them with Difference. An equal copy then shows up as another block. I keep the comparison of the two lists, since it tells the reader directly that the row expected a change of frames. This is a sound demand: if an operation succeeds and there is nothing to undo, the document has to be what it was.

There is a related hole in the timing of the link check. Difference reports bad links only for its second argument, and in the undoable branch that is the document after Undo or after Redo. Undo and redo also mark the colour counts stale, which can hide counts that the operation itself left wrong. Checking edited.linksHold immediately after the capture judges the document as the operation left it.

The fourth gap is the foreign frame test. It calls EditDeleteFrames and EditReverseFrames with one choice, in which the document's own frame comes first and the foreign one second. The other operations in the table also take a list of frames and could each forget the ownership check. The test then looks only at FramesOf(*doc). An operation that returned kErrFrameChoice after writing a delay into the foreign frame would pass, because nothing looks at other.

I replace the two calls with a list of the seven operations, built from the helpers that the table rows use, and put the foreign frame at each of three positions. That gives 21 combinations, each with fresh documents so that one failure cannot affect the next. Three chosen frames matter for the yo-yo, which has nothing to add for fewer than three. They also leave one of the four frames over, so a deletion cannot be refused for emptying the document instead. Speed(2), Delays(7) and the default tolerance are valid arguments, which leaves the foreign frame as the only reason to refuse. Both documents are captured before the call and compared afterwards in full.

Finally, of the two canvas dimensions, the test with a history that keeps nothing checks only canvasWidth after the turn. A canvas that became 2 wide without getting the height of 3 would satisfy that line. I add the height, which also gives the new size check in FramesOf a canvas whose two dimensions are both confirmed. The risk to watch is a check stricter than the operations promise. As far as I can tell, each one follows from their documented behaviour, so the tests should pass with the program as it stands.

@@ -63,6 +63,13 @@
     std::vector<Frame> frames;
     for (const ImageBlock* image : Images(doc)) {
         const FrameReader pixels = ReadFrame(*image);
+        // A solid frame of the wrong shape would give the right id, and one without a buffer has no
+        // first pixel to read. Either is reported here and left out of the list.
+        if (!pixels.Present() || pixels.Width() != doc.canvasWidth ||
+            pixels.Height() != doc.canvasHeight) {
+            ADD_FAILURE() << "a frame has no pixels or is not of the canvas size";
+            continue;
+        }
         for (size_t i = 1; i < pixels.Size(); ++i) {
             EXPECT_EQ(pixels.Pixels()[i], pixels.Pixels()[0]) << "a frame was mixed up";
         }
@@ -124,6 +131,9 @@
     Operation operation;
     ErrorCode result;
     std::vector<Frame> after; // ignored when refused: the document must not change
+    // Where the comment stands after an accepted operation. It starts behind the first image, so
+    // a row that removes that image expects 0.
+    int imagesBeforeComment = 1;
 };
 
 // Each delay is ten times its id, so a frame that moved without its delay, or took a neighbour's,
@@ -140,10 +150,10 @@
     // so that pair stays apart and the 10 joins the 6000.
     const Case cases[] = {
         {"delete two", kFour, {1, 2}, Delete(), kErrNone, {{1, 10}, {4, 40}}},
-        {"delete the first", kFour, {0}, Delete(), kErrNone, {{2, 20}, {3, 30}, {4, 40}}},
+        {"delete the first", kFour, {0}, Delete(), kErrNone, {{2, 20}, {3, 30}, {4, 40}}, 0},
         {"delete every frame", kFour, {}, Delete(), kErrNoFrames, {}},
         {"delete every frame named", kFour, {0, 1, 2, 3}, Delete(), kErrNoFrames, {}},
-        {"keep two", kFour, {1, 2}, Keep(), kErrNone, {{2, 20}, {3, 30}}},
+        {"keep two", kFour, {1, 2}, Keep(), kErrNone, {{2, 20}, {3, 30}}, 0},
         {"keep all", kFour, {}, Keep(), kErrNone, kFour},
         {"reverse all", kFour, {}, Reverse(), kErrNone, {{4, 40}, {3, 30}, {2, 20}, {1, 10}}},
         {"reverse a choice with a gap",
@@ -243,16 +253,23 @@
             continue;
         }
         EXPECT_EQ(FramesOf(*doc), test.after);
-        // FramesOf looks at images only, so losing or doubling the comment block would pass
-        // unnoticed without this count.
-        EXPECT_EQ(std::count_if(Blocks(*doc).begin(), Blocks(*doc).end(),
-                                [](const Block* block) { return block->kind == kCommentBlock; }),
-                  1)
+        // FramesOf looks at images only, so losing, doubling or moving the comment block would pass
+        // unnoticed without these counts.
+        const auto blocks = Blocks(*doc);
+        const auto isComment = [](const Block* block) { return block->kind == kCommentBlock; };
+        EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), isComment), 1)
             << "the comment went";
+        const auto comment = std::find_if(blocks.begin(), blocks.end(), isComment);
+        EXPECT_EQ(std::count_if(blocks.begin(), comment,
+                                [](const Block* block) { return block->kind == kImageBlock; }),
+                  test.imagesBeforeComment)
+            << "the comment moved";
         const test::DocumentState edited = test::CaptureDocument(*doc);
+        // Checked before the undo, which marks the colour counts stale and so could hide wrong ones.
+        EXPECT_TRUE(edited.linksHold);
         // Some accepted operations change nothing, such as keeping all frames or a yo-yo of two.
         // These may leave the history empty, but then the expected frames must equal the starting
-        // ones.
+        // ones, and the rest of the document must be as it was opened.
         if (history.CanUndo()) {
             EXPECT_EQ(history.UndoCount(), 1u);
             history.Undo(*doc);
@@ -261,23 +278,42 @@
             EXPECT_EQ(test::Difference(edited, test::CaptureDocument(*doc)), "");
         } else {
             EXPECT_EQ(test.after, test.before) << "a change was not recorded";
+            EXPECT_EQ(test::Difference(opened, edited), "") << "a change was not recorded";
         }
     }
 }
 
 TEST(SequenceEditsTest, AFrameOfAnotherDocumentIsRefused) {
-    DocumentPtr doc = MakeAnimation(kFour);
-    DocumentPtr other = MakeAnimation(kFour);
-    ChangeHistory history;
-    ChangeStep step(history, *doc);
-    // One frame is the document's own and one is not, so a check of the first pointer alone would
-    // let the choice through.
-    const std::vector<ImageBlock*> foreign{Pick(*doc, {0})[0], Pick(*other, {1})[0]};
-    EXPECT_EQ(EditDeleteFrames(step, foreign), kErrFrameChoice);
-    EXPECT_EQ(EditReverseFrames(step, foreign), kErrFrameChoice);
-    // The document's own frame in the choice must also be untouched: the refusal covers the whole
-    // choice, not just the foreign part.
-    EXPECT_EQ(FramesOf(*doc), kFour);
+    struct NamedOperation {
+        const char* name;
+        Operation operation;
+    };
+    // The arguments are valid, so the foreign frame is the one reason to refuse.
+    const NamedOperation operations[] = {
+        {"delete", Delete()},      {"keep", Keep()},   {"reverse", Reverse()},
+        {"yo-yo", Yoyo()},         {"speed", Speed(2)}, {"set delays", Delays(7)},
+        {"dedupe", Dedupe()},
+    };
+    for (const NamedOperation& entry : operations) {
+        // Two of the three frames are the document's own, so a check that skips a position would
+        // let a choice through. Three are enough for the yo-yo to have a frame to add.
+        for (size_t foreignAt = 0; foreignAt < 3; ++foreignAt) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", foreign frame at " << foreignAt);
+            DocumentPtr doc = MakeAnimation(kFour);
+            DocumentPtr other = MakeAnimation(kFour);
+            std::vector<ImageBlock*> choice = Pick(*doc, {0, 1, 2});
+            choice[foreignAt] = Pick(*other, {0, 1, 2})[foreignAt];
+            const test::DocumentState opened = test::CaptureDocument(*doc);
+            const test::DocumentState otherOpened = test::CaptureDocument(*other);
+            ChangeHistory history;
+            ChangeStep step(history, *doc);
+            EXPECT_EQ(entry.operation(step, choice), kErrFrameChoice);
+            // The refusal covers the whole choice: neither the document's own frames nor the
+            // foreign one may be touched.
+            EXPECT_EQ(test::Difference(opened, test::CaptureDocument(*doc)), "");
+            EXPECT_EQ(test::Difference(otherOpened, test::CaptureDocument(*other)), "");
+        }
+    }
 }
 
 TEST(SequenceEditsTest, AHistoryThatKeepsNothingStillGetsTheEditDone) {
@@ -295,6 +331,7 @@
     EXPECT_FALSE(step.Recorded());
     EXPECT_EQ(FramesOf(*doc), (std::vector<Frame>{{1, 20}, {2, 10}, {3, 10}, {2, 10}}));
     EXPECT_EQ(doc->canvasWidth, 2u);
+    EXPECT_EQ(doc->canvasHeight, 3u);
     // Frames were removed, added and rewritten with no undo record, so the block links are checked
     // as well as the contents.
     EXPECT_TRUE(test::CaptureDocument(*doc).linksHold);
